DPIGroesseSkalieren sometimes gives a size one pixel too large: in DPI mode, 40 at 120 DPI with a factor of 1.1 yields 56, although 1.1 × 50 is exactly 55. Results beyond the int range are not handled sensibly either: SkaliertRunden returns 0, and the two other size functions convert without a check. They should stop at the int limits. While no DPI is remembered, the monitor identifier, the screen text and the scaling text can each mix two monitor readings. Each should describe a single reading, and the start-up check should judge the DPI it has just stored. Ordinary sizes and the text formats must stay as they are.

Three functions turn a size into a scaled size here, and each one finishes the job in its own way. SkaliertAufrunden casts the result of std::ceil straight to int, SkaliertRunden goes through RundenGeradeInt, and DPIGroesseSkalieren uses RundenWeg with one cast and std::ceil with another. The rounding rules differ on purpose, and I want to keep them. The last step, from double to int, has no reason to differ, and that step is where part of the trouble sits.

The clearest defect is in DPIGroesseSkalieren. It computes s as the nearest integer to groesse × dpi / 96 and then returns std::ceil(faktor * s). The factor is a double, and a value like 1.1 has no exact binary form. When the product should be a whole number, it can land slightly above that number, and std::ceil then adds a full pixel.

A concrete input shows it. For groesse 40 at 120 DPI in DPI mode, 40 × 120 / 96 gives 50, so s is 50. In double arithmetic 1.1 × 50 is about 55.00000000000001, and the present code returns 56. With the new calculation the product is recognised as 55 and the function returns 55. The documented example of 10 at 120 DPI with factor 1.5 still goes from 13 to 19.5 and then to 20.

Produkt does not have this problem, because it multiplies two integers first and divides by 100.0 last. A product that should be whole or end in .5 therefore keeps that value for ordinary sizes. The extra factor arrives as a finished double, so the same trick is not available for it. That is why only the factor step needs a tolerance, while the rounding up in SkaliertAufrunden can stay a plain std::ceil.

I considered converting the factor to an integer number of millionths and doing everything in integers. That breaks factors such as two thirds: 0.666667 × 3 is 2.000001 and would round up to 3, where 2 is right. A comparison with the nearest whole number is safer. If the product differs from that number by at most one part in 10^12, it counts as that number; otherwise it is rounded up as before.

The tolerance is relative to the whole number and not absolute. It is far larger than the error of a double product, yet for ordinary pixel sizes it is much too small to swallow a fraction that anybody intends. If the nearest whole number is 0, the tolerance is 0 as well, so a tiny positive product still rounds up to 1, as it does today.

The second defect concerns range. A caller might use INT_MAX for an unlimited size. At 120 DPI in DPI mode SkaliertAufrunden computes 2684354559 for it, and casting that double to int is undefined behaviour. SkaliertRunden reaches the same rounded value, but RundenGeradeInt answers 0 for anything an int does not hold. An unlimited size that collapses to zero is hardly better than an undefined one.

In both cases the new result is 2147483647, the int limit, and a value below the range stops at the lower limit in the same way. I prefer this to returning 0 everywhere, because the nearest representable size keeps the direction of the request. I leave RundenGeradeInt itself alone, since its 0 is a documented rule for general rounding. Only the sizes get the limiting conversion.

DPIGroesseSkalieren can overflow twice, once for s and once after the factor. The intermediate value therefore stays a double and is limited only at the end, so that a factor below 1 can still bring a large s back into range. An infinite factor multiplied by a size of 0 gives NaN, which std::clamp does not catch, so the conversion turns NaN into 0 before it limits anything. The test faktor > 0 keeps its meaning, which means that zero, negative and NaN factors still select s alone.

I put the three calculations into one small class in the anonymous namespace, built from a DPI value. It holds that DPI, the percentage and whether the DPI mode is active, and it has one method per rounding rule. The public functions keep their signatures and only delegate. Separate repairs in three places would also work, but they would again leave three spellings of the same conversion. The class also makes it plain that gerundet ignores the DPI mode, whereas aufgerundet and groesse return the size unchanged when the mode is off.

The texts have a related weakness: one answer can rest on two DPI values. MonitorKennung and BildschirmText read the monitor into m and then call AktuelleDPI, which asks the monitor again as long as GemerkteDPI is not positive. If the main window changes screens in between, for example from 1920 × 1080 at 96 DPI to a screen at 144 DPI, MonitorKennung could return "1920|1080|144", which describes neither screen. The filter state code compares this identifier with a saved one, so such a mixture would count as a different monitor.

A small helper that returns one reading, with the remembered DPI put in place when there is one, settles both functions. The size still comes from a fresh query and the remembered DPI still takes precedence, so the identifier keeps its format and its usual value. SkalierungText has the same pattern in another form, because the percentage and the factor each fetch their own DPI. It should fetch the DPI once and pass it to both overloads.

BildschirmStart belongs here as well. It stores the monitor's DPI and then lets the check obtain the value through AktuelleDPI. For a positive DPI that is the stored value, but for 0 or less the check would query the monitor again and might judge something else. Passing GemerkteDPI directly ties the warning to the reading that was just taken. I do not add a substitute DPI for an unusable reading, because that would be a separate decision about what the program reports.

A test should pin 40 at 120 DPI with factor 1.1 to 55, and 10 with factor 1.5 to 20 as the case where rounding up must survive. The existing expectation of 23 for size 15 at 144 DPI with factor 0 still holds, since 22.5 rounds away from zero. INT_MAX at 120 DPI should stay INT_MAX in all three size functions. For the texts, a monitor fake that changes its answer on every call, with GemerkteDPI at 0, should show that MonitorKennung, BildschirmText and SkalierungText each describe one reading.

@@ -12,7 +12,9 @@
 #include "runden.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Zero means nothing is remembered yet, and AktuelleDPI then asks the monitor on each call.
 int GemerkteDPI = 0;
@@ -87,13 +89,66 @@
     return static_cast<double>(wert) * prozent / 100.0;
 }
 
+// The int for an already rounded value. Beyond the int range it is the nearest limit, so that an
+// "unlimited" size such as INT_MAX stays unlimited when it is scaled up.
+int GanzzahlBegrenzt(double wert) {
+    constexpr double kleinste = std::numeric_limits<int>::min();
+    constexpr double groesste = std::numeric_limits<int>::max();
+    // Only an infinite factor times a size of zero gets here as no number.
+    if (std::isnan(wert)) return 0;
+    return static_cast<int>(std::clamp(wert, kleinste, groesste));
+}
+
+// Rounds up, but a product that misses a whole number only by the binary error of its factor
+// counts as that number: 1.1 × 50 is about 55.00000000000001 in double and gives 55, not 56.
+double AufrundenMitToleranz(double wert) {
+    // Relative to the whole number: far above the error of a product, far below any fraction
+    // that matters for a size. Around zero there is no tolerance, so tiny sizes still become 1.
+    constexpr double kToleranz = 1e-12;
+    const double ganz = RundenGerade(wert);
+    if (std::abs(wert - ganz) <= std::abs(ganz) * kToleranz) return ganz;
+    return std::ceil(wert);
+}
+
+// Scales sizes for one DPI value. The percentage and the DPI mode are taken once, and every
+// result passes through GanzzahlBegrenzt; the methods differ only in their rounding rule.
+class TGroessenRechner {
+public:
+    explicit TGroessenRechner(int dpi)
+        : dpi_(dpi), prozent_(SkalierungProzent(dpi)), aktiv_(DPIModusAktiv(dpi)) {}
+
+    // By the percentage, rounded up; unchanged outside DPI mode.
+    int aufgerundet(int wert) const {
+        if (!aktiv_) return wert;
+        return GanzzahlBegrenzt(std::ceil(Produkt(wert, prozent_)));
+    }
+
+    // By the percentage, halves to the even neighbour; in and out of DPI mode.
+    int gerundet(int wert) const {
+        return GanzzahlBegrenzt(RundenGerade(Produkt(wert, prozent_)));
+    }
+
+    // By the exact ratio to 96 DPI, halves away from zero, and then by the further factor,
+    // rounded up; unchanged outside DPI mode.
+    int groesse(int wert, double faktor) const {
+        if (!aktiv_) return wert;
+        // Not limited yet: a factor below 1 may bring a large value back into the int range.
+        const double s = RundenWeg(static_cast<double>(wert) * dpi_ / 96.0);
+        return GanzzahlBegrenzt(faktor > 0 ? AufrundenMitToleranz(faktor * s) : s);
+    }
+
+private:
+    int dpi_;
+    int prozent_;
+    bool aktiv_;
+};
+
 } // namespace
 
 // With the DPI mode active, 10 at 120 DPI is 12.5 and becomes 13; otherwise the value comes back
 // unchanged.
 int SkaliertAufrunden(int wert, int dpi) {
-    const int prozent = DPIModusAktiv(dpi) ? SkalierungProzent(dpi) : 100;
-    return static_cast<int>(std::ceil(Produkt(wert, prozent)));
+    return TGroessenRechner(dpi).aufgerundet(wert);
 }
 int SkaliertAufrunden(int wert) {
     return SkaliertAufrunden(wert, AktuelleDPI());
@@ -101,20 +156,18 @@
 
 // Unlike SkaliertAufrunden, this scales whether or not the DPI mode is active.
 int SkaliertRunden(int wert, int dpi) {
-    return RundenGeradeInt(Produkt(wert, SkalierungProzent(dpi)));
+    return TGroessenRechner(dpi).gerundet(wert);
 }
 int SkaliertRunden(int wert) {
     return SkaliertRunden(wert, AktuelleDPI());
 }
 
 // Uses the exact ratio to 96 DPI, not the rounded-up percentage. 10 at 120 DPI gives 13, and a
-// factor of 1.5 then makes 19.5, rounded up to 20. A factor of zero or less means no further
-// scaling.
+// factor of 1.5 then makes 19.5, rounded up to 20. A product that is whole in decimal terms is
+// not rounded up further: 40 at 120 DPI gives 50, and a factor of 1.1 makes 55. A factor of zero
+// or less means no further scaling.
 int DPIGroesseSkalieren(int groesse, double faktor, int dpi) {
-    if (!DPIModusAktiv(dpi)) return groesse;
-    // Integer multiply-divide: to the nearest integer with halves away from zero.
-    const int s = static_cast<int>(RundenWeg(static_cast<double>(groesse) * dpi / 96.0));
-    return faktor > 0 ? static_cast<int>(std::ceil(faktor * s)) : s;
+    return TGroessenRechner(dpi).groesse(groesse, faktor);
 }
 int DPIGroesseSkalieren(int groesse, double faktor) {
     return DPIGroesseSkalieren(groesse, faktor, AktuelleDPI());
@@ -140,31 +193,46 @@
     return SkalierungPruefen(zeigen, AktuelleDPI());
 }
 
+namespace {
+
+// One reading of the monitor with the DPI that counts: the remembered value when there is one,
+// else the DPI of this same reading. Asking AktuelleDPI as well could query the monitor a second
+// time and join the resolution of one screen to the DPI of another.
+TMonitorAngaben MonitorMitGeltenderDPI() {
+    TMonitorAngaben m = MonitorAbfrage();
+    if (GemerkteDPI > 0) m.dpi = GemerkteDPI;
+    return m;
+}
+
+} // namespace
+
 // The resolution is queried afresh while the DPI may be the remembered one, for example
 // "1920|1080|96".
 QString MonitorKennung() {
-    const TMonitorAngaben m = MonitorAbfrage();
+    const TMonitorAngaben m = MonitorMitGeltenderDPI();
     return QString::number(m.breite) + u'|' + QString::number(m.hoehe) + u'|' +
-           QString::number(AktuelleDPI());
+           QString::number(m.dpi);
 }
 
 QString BildschirmText() {
-    const TMonitorAngaben m = MonitorAbfrage();
+    const TMonitorAngaben m = MonitorMitGeltenderDPI();
     return QStringLiteral("Bildschirmauflösung (BxH): ") + QString::number(m.breite) +
            QStringLiteral(" x ") + QString::number(m.hoehe) + QStringLiteral(" DPI = ") +
-           QString::number(AktuelleDPI());
+           QString::number(m.dpi);
 }
 
 QString SkalierungText() {
-    return QStringLiteral("DPI Scaling: ") + QString::number(SkalierungProzent()) +
+    // Taken once, so that the percentage and the factor belong to the same DPI.
+    const int dpi = AktuelleDPI();
+    return QStringLiteral("DPI Scaling: ") + QString::number(SkalierungProzent(dpi)) +
            QStringLiteral(" % -> Skalierungsfaktor = ") +
-           QString::number(SkalierungsFaktor(), 'g', 15);
+           QString::number(SkalierungsFaktor(dpi), 'g', 15);
 }
 
 void BildschirmStart() {
-    // Stored before the check, which reads it through AktuelleDPI.
+    // The check gets the stored value itself and so judges this reading, whatever it is.
     GemerkteDPI = MonitorAbfrage().dpi;
-    SkalierungPruefen(true);
+    SkalierungPruefen(true, GemerkteDPI);
 }
 
 int ZeilenhoeheAusSchrift(int schriftGroesse) {
